Full-screen programs that address the emulated screen as a VT102-class terminal come out garbled, because the interpreter silently drops common editing and positioning sequences. Please support inserting, deleting and erasing characters (ICH, DCH, ECH), inserting and deleting lines (IL, DL), scrolling by a count (SU, SD), and the cursor moves CNL, CPL, CHA and VPA. Opened gaps should be blank in the current attribute. The editing and scrolling functions should leave the cursor where it is and not disturb the status row. A bare ESC [ M must still start ANSI music, so DL needs a parameter.

The final byte of a CSI sequence is dispatched in one switch. It covers relative moves, absolute positioning with H and f, erasing with J and K, and a few others. Anything else reaches the default branch, which just breaks. A program that sends ESC [ 2 @ to open two columns therefore gets no insertion and no sign that anything went wrong. The text it writes next lands on top of the characters it meant to push aside.

M is a special case. The present branch starts music when params is empty and otherwise does nothing, so ESC [ 2 M is accepted and then ignored. That leaves room for delete line without touching the music convention: the bare form keeps its meaning, and the form with a parameter deletes rows. The price is that DL has no default count when nothing is written, and the opening comment should say so.

The functions fall into three groups. CNL, CPL, CHA and VPA are only cursor moves, and move already does what they need, just as it does for A. ECH is an erase with a limit at the end of the row. ICH, DCH, IL, DL, SU and SD all slide a range of cells one way or the other and blank the gap that opens. Only the last group needs new mechanics.

That sliding already exists twice, in scroll_up and scroll_down, each fixed to one row and the whole drawing area. One uses std::copy, the other std::copy_backward; both then touch the area and erase the freed row. I could call those two in a loop for SU and SD, but that copies the area once per line and does nothing for the character functions or for IL and DL, which start in the middle of the area.

So I prefer one file-local function, slide, which takes the cell array, a range and a signed distance, and returns the gap it leaves. A negative distance moves cells toward the start of the range. Both scroll functions can use it with a distance of one row, and the CSI code can use it for the other ranges. The function has to be local because a new Screen member would need a declaration elsewhere. It does not blank anything itself, since touch_cells, erase and the current attribute belong to Screen.

Inside csi, a small lambda can then do the three steps in the same order as the scroll functions: slide, touch the range, erase the gap. Touching the full range matters because each cell in it may have changed, not just the blanked ones. Erasing through the existing function gives the gap the current attribute, which is the rule the opening comment already states for scrolling.

The pending wrap needs a decision. The comment says that the cursor then counts as past column 80, and J already computes here with that rule: the start of the next row instead of the cursor cell. I want ICH, DCH and ECH to follow the same rule, so here should move in front of the switch where the erase and the editing functions share it. With a wrap pending, here equals the end of the row, the range is empty, and column 80 and the wrap both survive.

Once here is outside, the J branch no longer declares a local variable and its own pair of braces can go. Its case 0 still erases from here to the end of the drawing area, and the expression for here is the same one as before. Computing it for sequences that do not use it costs a little index arithmetic, which is not worth avoiding.

Take a first row that reads ABCDEF, with the cursor on column 3 and no wrap pending. Under the present lines ESC [ 2 @ leaves ABCDEF. Under the new lines here is index 2 and the row ends at index 80, so the cells from 2 up to 78 move two places on, and the gap runs from 2 to 4. The row reads AB, two blanks, CDEF. Sending ESC [ 2 P to the original row instead gives ABEF, with the gap at indices 78 and 79.

For lines, put the cursor on row 3 and send ESC [ 2 M. Today the rows stay as they are. With the change the range starts at index 160 and the distance is minus 160 cells, so row 5 moves to row 3, the rows after it follow, and the last two rows of the drawing area become blank. Rows 1 and 2 lie before the range and keep their contents.

Large counts must not run outside the array. In ESC [ 9999 L the distance is 799920 cells, far more than any range here, so slide limits it to the length of the range. The copy is then empty and the gap is the entire range, which is the right result: everything from the cursor row down is blank. ECH needs its own limit, which is the end of the row, so that a large count does not spill into the next one.

The line functions are bounded by kCols times kDrawRows, the same end that the present scroll functions use. The status row is set apart from the drawing area, so it should stay in place whatever the count is. Terminals differ on whether IL and DL return the cursor to column 1. I leave the cursor and any pending wrap alone, because that is the smallest effect and treats the line functions like SU and SD, and I record the choice in the opening comment.

A missing or zero count should mean 1, and n already comes from p.get(0, 1), which the relative moves use. So ESC [ 0 M deletes one line, while ESC [ M stays music. For the new cursor moves, passing the target through move presumably clamps it to the drawing area, and presumably cancels a pending wrap, in the same way as for A. A private form such as one with a question mark still returns before any of this, because the character check comes first.

Tests should pin down the two examples above, plus an ICH and a DCH with a wrap pending that leave column 80 alone and let the next character wrap. They should also check an oversized count for each sliding function, the attribute of the blanked cells, and an unchanged status row after IL, DL, SU and SD. One case should show that ESC [ M still swallows a music string while ESC [ 1 M deletes a row. Ordinary scrolling at the last drawing row deserves a check too, since both scroll functions now rely on slide.

@@ -5,11 +5,16 @@
 // The interpreter follows a VT100-class terminal with deferred wrap, as the
 // callers' terminals and the test emulator do. Choices where terminals
 // differ:
-// - Erasing (ED, EL, clear, scroll) fills blanks in the whole current
-//   attribute, so the current background shows (xterm's bce, DOS clrscr).
+// - Erasing (ED, EL, ECH, clear) and the gaps opened by scrolling, inserting
+//   and deleting fill blanks in the whole current attribute, so the current
+//   background shows (xterm's bce, DOS clrscr).
 // - ED 2 also homes the cursor (ANSI.SYS and BBS terminals).
-// - While a wrap is pending the cursor counts as past column 80: EL 0 and
-//   ED 0 leave column 80 of that row alone, and the wrap stays pending.
+// - While a wrap is pending the cursor counts as past column 80: EL 0, ED 0,
+//   ECH, ICH and DCH leave column 80 of that row alone, and the wrap stays
+//   pending.
+// - IL, DL, SU and SD move whole rows of the drawing area. The cursor and a
+//   pending wrap stay as they are, and the status row is not touched.
+// - DL needs a parameter (ESC [ 1 M), because the bare form is music.
 // - ANSI music: ESC [ M without parameters starts a music string that ends
 //   at byte 14 (consumed). Only printable ASCII belongs to it; any other byte
 //   ends it and is then taken normally, so a stray ESC [ M hides at most the
@@ -56,6 +61,27 @@
 
 int index_of(int col, int row) { return (row - 1) * Screen::kCols + (col - 1); }
 
+// The cells [from, to) that a slide leaves free.
+struct Gap {
+  int from;
+  int to;
+};
+
+// Slides the cells [from, to) by `by` places, toward `from` if `by` is
+// negative. Cells pushed out of the range are lost. The gap still holds its
+// old contents; blanking it is up to the caller.
+Gap slide(Cell* cells, int from, int to, int by) {
+  const int len = to - from;
+  if (by < 0) {
+    const int d = std::min(-by, len);
+    std::copy(cells + from + d, cells + to, cells + from);
+    return {to - d, to};
+  }
+  const int d = std::min(by, len);
+  std::copy_backward(cells + from, cells + to - d, cells + to);
+  return {from, from + d};
+}
+
 // Numeric parameters of a CSI sequence; missing ones are 0.
 struct Params {
   int v[kMaxParams] = {};
@@ -128,16 +154,15 @@
 }
 
 void Screen::scroll_up() {
-  std::copy(cells_.begin() + kCols, cells_.begin() + kCols * kDrawRows, cells_.begin());
+  const Gap gap = slide(cells_.data(), 0, kCols * kDrawRows, -kCols);
   touch_cells(0, kCols * kDrawRows);
-  erase(index_of(1, kDrawRows), kCols * kDrawRows);
+  erase(gap.from, gap.to);
 }
 
 void Screen::scroll_down() {
-  std::copy_backward(cells_.begin(), cells_.begin() + kCols * (kDrawRows - 1),
-                     cells_.begin() + kCols * kDrawRows);
+  const Gap gap = slide(cells_.data(), 0, kCols * kDrawRows, kCols);
   touch_cells(0, kCols * kDrawRows);
-  erase(0, kCols);
+  erase(gap.from, gap.to);
 }
 
 void Screen::line_feed() {
@@ -313,6 +338,18 @@
   if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
   const Params p = parse_params(params);
   const int n = p.get(0, 1);
+  // Cell indices for erasing and editing. `here` is the cursor, which is past
+  // the end of its row while a wrap is pending.
+  const int here = wrap_pending_ ? index_of(1, row_ + 1) : index_of(col_, row_);
+  const int row_start = index_of(1, row_);
+  const int row_end = row_start + kCols;
+  const int area_end = kCols * kDrawRows;
+  // Slides the cells [from, to) and blanks the gap.
+  const auto shift = [&](int from, int to, int by) {
+    const Gap gap = slide(cells_.data(), from, to, by);
+    touch_cells(from, to);
+    erase(gap.from, gap.to);
+  };
   switch (final) {
     case 'A':
       move(col_, row_ - n);
@@ -330,8 +367,19 @@
     case 'f':
       move(p.get(1, 1), p.get(0, 1));
       break;
-    case 'J': {
-      const int here = wrap_pending_ ? index_of(1, row_ + 1) : index_of(col_, row_);
+    case 'E':
+      move(1, row_ + n);
+      break;
+    case 'F':
+      move(1, row_ - n);
+      break;
+    case 'G':
+      move(n, row_);
+      break;
+    case 'd':
+      move(col_, n);
+      break;
+    case 'J':
       switch (p.get(0, 0)) {
         case 0:
           erase(here, kCols * kDrawRows);
@@ -346,7 +394,6 @@
           break;
       }
       break;
-    }
     case 'K':
       switch (p.get(0, 0)) {
         case 0:
@@ -372,8 +419,30 @@
     case 'u':
       move(saved_col_, saved_row_);
       break;
+    case '@':
+      shift(here, row_end, n);
+      break;
+    case 'P':
+      shift(here, row_end, -n);
+      break;
+    case 'X':
+      erase(here, std::min(here + n, row_end));
+      break;
+    case 'L':
+      shift(row_start, area_end, n * kCols);
+      break;
     case 'M':
-      if (params.empty()) esc_ = Esc::music;
+      // The bare form is music; only one with a parameter deletes lines.
+      if (params.empty())
+        esc_ = Esc::music;
+      else
+        shift(row_start, area_end, -n * kCols);
+      break;
+    case 'S':
+      shift(0, area_end, -n * kCols);
+      break;
+    case 'T':
+      shift(0, area_end, n * kCols);
       break;
     default:
       break;
